PlaceByFrame places a window again once its frame's size is known. Some window managers announce frame extents but set none on a particular window. The second placement then never happens: the window stays wherever the first guess put it, and nothing tells anyone why.

Limit the wait to about two seconds on screen. After that, place the window by the frame size Qt reports, and log a warning that names the window and says whether Qt sees a frame at all. Extents that arrive later need not move the window again. Windows whose extents arrive in time should be placed as they are today, with no warning.

FramedPlacer exists to place a window a second time, when its frame's real size can be known. TryPlacing asks KnownFrameSize for that size, and when the answer is empty it simply returns, with the remark that the window manager is still framing the window. That remark assumes the framing will end with extents being set. Nothing in TryPlacing covers the case where it does not.

KnownFrameSize gives no size as long as there are no extents and the window manager is one that sets them. FWindowManagerSetsExtents describes the window manager as a whole, because it comes from what the manager says it supports. It is no promise about this particular window. If the manager leaves the property off one window, every expose reaches the same early return, and FExtentsWatch has no change to report. The placer then stays idle on its QWindow, and the only placement that took effect is the one made before the window was framed.

The failure is also silent. A user sees a window that is slightly off centre, or one that the window manager has put somewhere else entirely, and the program's output gives no hint that a second placement was planned and never made. I want the wait to end, the best available size to be used, and the log to say which size that was.

Qt's own frame size is the natural fallback. TryPlacing already passes Handle.frameGeometry().size() to KnownFrameSize, which uses it where the window manager sets no extents. Once the wait is over, this window is in the same position, so I pass FWindowManagerSetsExtents && !FWaitIsOver for that argument. KnownFrameSize keeps its contract, and the rest of TryPlacing, which computes Wanted and compares it with Now, serves both cases. If extents have been set by the time the wait ends, they are still preferred, because they are read afresh on each call.

I considered dropping the wait and using Qt's size at the first expose, but that would undo the reason for waiting: the frame may not be visible to Qt at that moment. I also considered clearing FWindowManagerSetsExtents when the time runs out. That would work, but the member would then say something untrue about the window manager, so a separate FWaitIsOver is clearer.

The limit is a single-shot QTimer set to 2000 ms. Too short a limit would cut off a slow window manager, and too long a one could move a window that the user has already started to drag. Two seconds is a judgement, not a measured value, so it gets a named constant. Extents that come after the fallback placement are ignored, because the placer has finished by then. I accept that in exchange for a placer that does not linger and move the window at some arbitrary later time.

The wait should count only time on screen. The timer therefore starts in TryPlacing, after the check that the window is exposed, and only if it is not already active. Without that condition, a window that is exposed repeatedly could push the limit back again and again. When an expose event reports that the window is no longer exposed, the event filter stops the timer, and the next real expose begins a new wait. A window hidden after half a second thus causes no warning while it is hidden.

Lifetime needs a little care. The timer is a member of the placer, so it goes when the placer goes, including when a newer placement replaces it. I declare it before FExtentsWatch, because the watch's callback calls TryPlacing, which may use the timer, so the timer must be built before the watch and outlive it. If the timeout fires after the placement is done, TryPlacing's existing FDone check should make it harmless.

The warning separates two outcomes, because they mean different things to whoever reads it. If Qt's frame differs from the client's size, Qt has found a frame by some other route and the placement is probably right. If the two sizes are equal, Qt sees no frame either, and a window that does have a border will be off by that border. The message includes the QWidget as Qt's debug stream prints it, which identifies the window without quoting its title.

Take a client of 400 by 300 to be centred in an area of 1000 by 800 at the origin. The first placement, with the client's size, asks for (300, 250). Suppose the real frame is 408 by 334, Qt can see it, and the extents are never set. Today KnownFrameSize returns nothing and the window is never asked to move again. With the limit, Qt's 408 by 334 is used after 2000 ms on screen, the wanted corner becomes (296, 233), and the warning reports the frame Qt sees. If the extents arrive after 150 ms instead, the watch triggers the placement with the same 408 by 334, and no warning appears, since that requires both FWaitIsOver and missing extents.

For callers the signature does not change. KekkaDlg also restores a remembered position with a placement that ignores the size. In the fallback it gets the same position back, so the window moves only if it is not already there. Code that centres a window gets a corner computed from Qt's size. In both cases the placement function is now called a second time where it previously was not, which is the purpose of the change.

A test for the fallback needs an X11 window manager that announces the extents and withholds them from one window, so it probably does not fit an ordinary unit test. With such a setup, I would pin down that the second call comes after the limit with Qt's frame size, that exactly one warning appears, and that repeated exposes do not delay it. Where no extents are announced, the size is known at the first expose, so the timer never starts and tests on such a platform should see the same calls as before.

@@ -2,8 +2,10 @@
 
 #include "desktops/X11Frame.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,10 +16,16 @@
 
 // Lives on the window's QWindow until the window is on screen and its frame's size is known,
 // then places the frame again with its real size and goes. A newer placement of the same
-// window replaces it.
+// window replaces it. A window manager that sets frame extents may still set none on this
+// window: the placer waits for them only so long, then warns and goes by Qt's own idea of
+// the frame.
 class FramedPlacer : public QObject {
 public:
     static constexpr const char* Name = "zorbel-frame-placer";
+
+    // How long a window may be on screen without extents before the placer stops waiting:
+    // ample for a slow window manager, yet soon enough not to surprise the user.
+    static constexpr int FrameWaitMs = 2000;
 
     FramedPlacer(QWidget& Window, TFramePlacement Placement)
         : QObject(Window.windowHandle()), FWindow(&Window), FPlacement(std::move(Placement)),
@@ -26,12 +34,22 @@
     {
         setObjectName(QLatin1String(Name));
         parent()->installEventFilter(this);
+        FFrameWait.setSingleShot(true);
+        FFrameWait.setInterval(FrameWaitMs);
+        connect(&FFrameWait, &QTimer::timeout, this, [this] {
+            FWaitIsOver = true;
+            TryPlacing();
+        });
     }
 
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        if (Event->type() == QEvent::Expose && static_cast<QWindow*>(Watched)->isExposed())
-            TryPlacing();
+        if (Event->type() == QEvent::Expose) {
+            if (static_cast<QWindow*>(Watched)->isExposed())
+                TryPlacing();
+            else
+                FFrameWait.stop(); // only time on screen counts; the next expose starts it anew
+        }
         return QObject::eventFilter(Watched, Event);
     }
 
@@ -47,10 +65,18 @@
         if (!Handle.isExposed())
             return;
         const std::optional<QMargins> Extents = LogicalExtents(Handle);
+        const QSize Client = Handle.geometry().size();
+        const QSize QtFrame = Handle.frameGeometry().size();
         const std::optional<QSize> Frame =
-            KnownFrameSize(Handle.geometry().size(), Extents, FWindowManagerSetsExtents, Handle.frameGeometry().size());
-        if (!Frame)
-            return; // the window manager is still framing it
+            KnownFrameSize(Client, Extents, FWindowManagerSetsExtents && !FWaitIsOver, QtFrame);
+        if (!Frame) {
+            // The window manager is still framing it. Further exposes do not push the limit back.
+            if (!FFrameWait.isActive())
+                FFrameWait.start();
+            return;
+        }
+        if (FWaitIsOver && !Extents)
+            WarnOfMissingExtents(Client, QtFrame);
         const QPoint Wanted = FPlacement(*Frame);
         const QPoint Now = Extents ? Handle.geometry().topLeft() - QPoint(Extents->left(), Extents->top())
                                    : Handle.framePosition();
@@ -59,6 +85,20 @@
         FDone = true;
         Handle.removeEventFilter(this);
         deleteLater();
+    }
+
+    // Tells apart the two ways this can end: Qt may see the frame all the same, and then the
+    // window is probably placed right; or it sees none, and then a window that does have a
+    // frame is off by it.
+    void WarnOfMissingExtents(QSize Client, QSize QtFrame) const
+    {
+        QDebug Warning = qWarning();
+        Warning << "The window manager set no _NET_FRAME_EXTENTS on" << FWindow.data() << "in" << FrameWaitMs
+                << "ms on screen;";
+        if (QtFrame == Client)
+            Warning << "Qt sees no frame either, so it is placed by its client size" << Client;
+        else
+            Warning << "it is placed by the frame Qt sees" << QtFrame;
     }
 
     static std::optional<QMargins> LogicalExtents(const QWindow& Handle)
@@ -74,7 +114,9 @@
     QPointer<QWidget> FWindow;
     TFramePlacement FPlacement;
     bool FWindowManagerSetsExtents;
+    bool FWaitIsOver = false;
     bool FDone = false;
+    QTimer FFrameWait; // before the watch, whose callback may start it
     TX11FrameExtentsWatch FExtentsWatch;
 };
 
